The compress window's tests do not check that an item can be compressed again after its job was stopped. A stopped job that still counted as pending would lock the user out of that item, so we want a test that stops a compression, starts it again and finds the archive in place.

The window refuses a job, with an alert, while the same items in the same order are still pending. The declared slots include runsAtMostNineteenAndRefusesTheSameItemsTwice, which by its name covers that refusal, but no declared slot is about the opposite case, where the first job has been stopped and the user asks again. If the stop left the item in the pending set, the second request would be refused although nothing is running. This is a gap in the tests; I have no sign that the window misbehaves.

I give the case a slot of its own, stoppedItemCanBeCompressedAgain, instead of extending the test for nineteen jobs. That test ends by expecting exactly 21 notifications, so another job in it would shift its counts and blur what a failure means. A single file, Draft.txt, is enough here.

The stand-in is held so that the first zip is certainly running when its row is stopped. The test then waits for the job list to empty and only afterwards releases the hold, so the second run can finish. A refusal is shown within the call itself, so I compare m_alerts with an empty list directly after the second compressFileAtURL. A wrong refusal then fails at once, and the test does not first wait for a notification that cannot come.

For Draft.txt the expected outcome is two runs of the stand-in, one notification, and an archive at Draft.zip that holds "zip of Draft.txt". The URL matters as much as the count: if the stopped job had placed an archive after all, the second one would have to take a numbered name and the comparison would fail. With the present slots, a window that kept Draft.txt pending after a stop would probably be noticed only as a job list that never empties. The new test fails at that same wait, but it also covers a refusal that comes from anything else the stop leaves behind.

@@ -140,6 +140,7 @@
     void runsZipInTheItemsFolder();
     void numbersTheArchiveWhenItsNameIsTaken();
     void runsAtMostNineteenAndRefusesTheSameItemsTwice();
+    void stoppedItemCanBeCompressedAgain();
     void failingZipEndsTheRowWithAnAlert();
     void zipThatCannotStartEndsLikeAStop();
     void byteNamesGoIntoTheArchiveAsThemselves_data();
@@ -432,6 +433,28 @@
     QVERIFY(fixtures::waitUntil([&] { return log.posted().size() == 21; }));
 }
 
+// A stopped job no longer counts as pending: the same item is taken again, and its archive gets
+// the plain name, as the stopped job placed none.
+void TestZipFilesWindow::stoppedItemCanBeCompressedAgain()
+{
+    m_zip->hold();
+    const QUrl draft = url(writeFile(path(QStringLiteral("Draft.txt")), "d"));
+    NotificationLog log;
+    window()->compressFileAtURL(draft, m_undo.get(), {});
+    QVERIFY(fixtures::waitUntil([&] { return m_zip->runs().size() == 1; }));
+    window()->compressFilesViewControllers().first()->stopButtonAction();
+    QVERIFY(waitForNoJobs());
+
+    m_zip->release();
+    window()->compressFileAtURL(draft, m_undo.get(), {});
+    // A refusal would come within the call itself, so it is looked for before any waiting.
+    QCOMPARE(m_alerts, QStringList());
+    QVERIFY(fixtures::waitUntil([&] { return log.posted().size() == 1; }));
+    QCOMPARE(m_zip->runs().size(), 2);
+    QCOMPARE(log.posted().first().url, url(path(QStringLiteral("Draft.zip"))));
+    QCOMPARE(readFile(path(QStringLiteral("Draft.zip"))), QByteArray("zip of Draft.txt"));
+}
+
 // zip ends with status 12: the row goes, one alert tells the items, the status and zip's last
 // error lines, nothing is announced, the folder with the partial archive goes, and the unfilled
 // undo step is dropped once it expired.
